parse_url and UrlPattern::compile each spell out on their own which characters a scheme name may hold and how an authority falls into userinfo, host and port. The two readings already differ in form: a bracketed host is kept together in a URL but cut at its first colon in a pattern. A change to this syntax has to be made twice, and a slip would let grants and URLs drift apart. Have both sides read the scheme name and the authority by the same rules. Accepted inputs, parsed fields, match results and error texts must stay as they are.

The grants work by comparing a compiled pattern with a parsed URL, so both texts have to be cut at the same places before any comparison means something. At present parse_url and UrlPattern::compile do this cutting separately. The scheme characters, the '@' test and the search for the port colon each exist in two versions, and nothing but care keeps them in agreement.

The scheme shows it most plainly. parse_url tests text[0] with is_alpha and then advances pos over letters, digits, '+', '-' and '.'. compile tests scheme.front() with is_alpha and then loops over the scheme, refusing a character outside that same set. The rule is identical, but one side writes it as a scan and the other as a negated check, so a reader has to work out that they agree.

The authority differs more. parse_url searches for the last '@', splits off the userinfo, and then handles a leading '[' before it looks for a colon. compile refuses any '@' and cuts at the first colon, whatever the host looks like. Its own comment has to explain that an IPv6 literal is broken at that colon and refused because of the "[" that remains. The result is right, but it rests on a cut in the wrong place.

I want two small helpers in the anonymous namespace. scheme_length gives the length of the scheme name at the front of a text, or 0 if the text does not begin with a letter. split_authority returns an AuthorityParts with the userinfo, the host and the port as views. Both functions only describe syntax. What is allowed remains the decision of each caller, because patterns accept a much narrower form than URLs do.

That division is why I do not let compile call parse_url on the pattern and inspect the result. A host such as "*.example.com" has a meaning in a pattern that it does not have in a URL, and compile has its own reasons for refusal, for example "empty port" and "userinfo is not supported". Pushing patterns through the URL parser would lose those distinctions or need a mode switch. Sharing only the cutting keeps the texts and their order.

The userinfo and the port have to be optional, not merely empty. For the pattern "https://host:" the colon is present and the port text is empty, and compile must answer "empty port". For the URL "https://host:" the present code sets has_port and passes the empty text to canonical_port. With a port that is set but empty, both callers can still tell this case from "https://host", where no colon exists at all. The same holds for "https://@host", whose userinfo is present and empty.

Take the URL "https://u:p:q@Example.com:8443/x". Today auth is "u:p:q@Example.com:8443", the userinfo is "u:p:q", the username becomes "u" and the password "p:q", while host_text is "Example.com" and port_text is "8443". With split_authority, userinfo holds "u:p:q", host holds "Example.com" and port holds "8443". The division at the first colon of the userinfo stays in parse_url, since a pattern has no use for a username or a password.

A bracketed host needs the most care. For "http://[::1]:8080/" the present code finds the closing bracket, takes "[::1]" as the host and "8080" as the port. The helper sets colon to the position right behind the closing bracket if a ':' stands there, which is index 5 in "[::1]:8080", so it yields the same two texts. If the authority is only "[::1]", colon is npos, the host is the whole text and the port is not set.

Malformed brackets take a different route to their error. Today parse_url itself returns "invalid IPv6 host" when no ']' exists or when something other than ':' follows it. I would rather have a splitter that cannot fail, so in those cases it hands over the whole text as the host. For "[::1" or "[::1]x" the error then has to come from parse_host, which should refuse both with the same text, because neither ends in ']'. A second bracket, as in "[::1]]", must also fail there, and this is the one dependency I still have to check.

On the pattern side, "http://[::1]:8080" today gives the host "[", and the comment says that pattern_host_name refuses it. Afterwards the host is "[::1]" and the port is "8080". The first character is still '[', so the refusal should name the same character. The port is examined only after the host name has been accepted, so it cannot change which reason is given. I do not want to start accepting such patterns here; that would be a new capability and not a matter of shared syntax.

Scheme length 0 needs attention in both callers. For the URL ":x", scheme_length gives 0 and text[0] is ':', so the existing test for a colon at pos would pass. parse_url therefore has to refuse 0 separately, with the same "not an absolute URL" as before. In compile, an empty scheme would compare equal to its own size of 0, so the existing refusal of scheme_end == 0 must stay in front. Its comment speaks of making front() valid, which will no longer be the reason, so I rewrite it.

For patterns the scheme test becomes a comparison of scheme_length with the size of the scheme. With "1a://x" the helper returns 0 against a size of 2, and with "a_b://x" it stops at 1 against a size of 3. Both give "invalid scheme", as today. "HTTPS://x" returns 5 for a size of 5 and goes on to be lower-cased as before.

Lifetimes stay simple. In parse_url the views in AuthorityParts point into text, which lives until the function returns, and reassigning rest does not touch them. The username and the password are copied into strings straight away. In compile the views point into source, and because the structured binding is a mutable copy, removing the "*." prefix from host works as it does now.

No caller should notice anything, and the existing tests compare href and origin and parse the result again, while the fuzz target also checks that a pattern matches a URL and its href alike. A test for this work should pin the error texts for "http://[::1" and "http://[::1]x", the password "p:q", the refusal of ":x", and the reasons for the patterns "http://[::1]:8080", "https://u@host" and "https://host:". Those are the inputs on which the two readings are easiest to get wrong.

@@ -42,6 +42,47 @@
 // The scheme "file" has no default port, so default_port alone cannot tell it from an unknown
 // scheme.
 bool is_special(std::string_view scheme) { return scheme == "file" || default_port(scheme).has_value(); }
+
+// The length of the scheme name at the front of text: a letter, then letters, digits, '+', '-' and
+// '.'. Returns 0 when text does not begin with a letter.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text.front())) return 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') break;
+    ++length;
+  }
+  return length;
+}
+
+// The pieces of "[userinfo@]host[:port]", as views into the text they were cut from and not checked
+// yet. An optional piece is set, possibly to an empty text, when its '@' or ':' is there.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+AuthorityParts split_authority(std::string_view text) {
+  AuthorityParts parts;
+  // The last '@' ends the userinfo, so "a@b@c" has the userinfo "a@b" and the host "c".
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the host. Without a ':' right behind the closing
+    // bracket there is no port and the whole text is the host, so malformed brackets are left to
+    // the host check of the caller.
+    const std::size_t close = text.find(']');
+    const bool has_port = close != std::string_view::npos && text.substr(close + 1).starts_with(':');
+    colon = has_port ? close + 1 : std::string_view::npos;
+  }
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
 
 // Returns 0 to 15, or -1 for anything that is no hex digit; callers also use the sign as a plain
 // "is this hex" test. 'F' is folded to 'f' and gives 15.
@@ -231,12 +272,8 @@
   }
 
   ParsedUrl url;
-  std::size_t pos = 0;
-  if (text.empty() || !is_alpha(text[0])) return std::unexpected(std::string("not an absolute URL"));
-  while (pos < text.size() && (is_alpha(text[pos]) || is_digit(text[pos]) || text[pos] == '+' ||
-                               text[pos] == '-' || text[pos] == '.')) {
-    ++pos;
-  }
+  const std::size_t pos = scheme_length(text);
+  if (pos == 0) return std::unexpected(std::string("not an absolute URL"));
   // The scan must stop exactly at a ':'. "example.com/x" stops at '/' and is refused, while
   // "localhost:8080/x" is read as scheme "localhost" with path "8080/x" and no authority.
   if (pos == text.size() || text[pos] != ':') return std::unexpected(std::string("not an absolute URL"));
@@ -260,44 +297,21 @@
   if (authority) {
     url.has_authority = true;
     const std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
-    std::string_view auth = rest.substr(0, end);
+    const AuthorityParts parts = split_authority(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    const std::size_t at = auth.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = auth.substr(0, at);
+    if (parts.userinfo) {
       // The first colon divides the userinfo, so "u:p:q" gives the password "p:q".
-      const std::size_t colon = userinfo.find(':');
-      url.username = std::string(userinfo.substr(0, colon));
-      if (colon != std::string_view::npos) url.password = std::string(userinfo.substr(colon + 1));
-      auth = auth.substr(at + 1);
-    }
-    std::string_view host_text = auth;
-    std::string_view port_text;
-    bool has_port = false;
-    // A bracketed host is handled first because its own colons would otherwise be taken for the
-    // start of the port.
-    if (!auth.empty() && auth.front() == '[') {
-      const std::size_t close = auth.find(']');
-      if (close == std::string_view::npos) return std::unexpected(std::string("invalid IPv6 host"));
-      host_text = auth.substr(0, close + 1);
-      const std::string_view after = auth.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::unexpected(std::string("invalid IPv6 host"));
-        port_text = after.substr(1);
-        has_port = true;
-      }
-    } else if (const std::size_t colon = auth.find(':'); colon != std::string_view::npos) {
-      host_text = auth.substr(0, colon);
-      port_text = auth.substr(colon + 1);
-      has_port = true;
-    }
-    QUORLANE_TRY(host, parse_host(host_text, special && !file));
+      const std::size_t colon = parts.userinfo->find(':');
+      url.username = std::string(parts.userinfo->substr(0, colon));
+      if (colon != std::string_view::npos) url.password = std::string(parts.userinfo->substr(colon + 1));
+    }
+    QUORLANE_TRY(host, parse_host(parts.host, special && !file));
     url.host = std::move(*host);
-    if (has_port) {
+    if (parts.port) {
       // Among special schemes only file can get here with an empty host, since parse_host refuses
       // it for the others.
       if (url.host.empty() && special) return std::unexpected(std::string("port without a host"));
-      QUORLANE_TRY(port, canonical_port(port_text, url.scheme));
+      QUORLANE_TRY(port, canonical_port(*parts.port, url.scheme));
       url.port = std::move(*port);
     }
   }
@@ -342,25 +356,19 @@
   pattern.source = std::string(source);
 
   const std::size_t scheme_end = source.find("://");
-  // Refusing an empty scheme here also makes the front() call below valid.
+  // An empty scheme must be refused here: its length of 0 would pass the comparison below.
   if (scheme_end == std::string_view::npos || scheme_end == 0) return fail("needs scheme://host");
   const std::string_view scheme = source.substr(0, scheme_end);
-  if (!is_alpha(scheme.front())) return fail("invalid scheme");
-  for (char c : scheme) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return fail("invalid scheme");
-  }
+  if (scheme_length(scheme) != scheme.size()) return fail("invalid scheme");
   pattern.scheme = lowered(scheme);
 
   std::string_view rest = source.substr(scheme_end + 3);
   const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
+  // An IPv6 literal comes back whole as the host, and pattern_host_name then refuses its "[".
+  auto [userinfo, host, port] = split_authority(rest.substr(0, authority_end));
   const std::string_view path = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) return fail("userinfo is not supported");
-
-  // An IPv6 literal is cut at its first colon, and the remaining "[" is then refused by
-  // pattern_host_name.
-  const std::size_t colon = authority.find(':');
-  std::string_view host = authority.substr(0, colon);
+  if (userinfo) return fail("userinfo is not supported");
+
   if (host.starts_with("*.")) {
     pattern.host_wildcard = true;
     host.remove_prefix(2);
@@ -371,10 +379,9 @@
   // border: ".a.com" fits "x.a.com" but not "xa.com".
   pattern.host = pattern.host_wildcard ? "." + *name : *name;
 
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty()) return fail("empty port");
-    auto canonical = canonical_port(port, pattern.scheme);
+  if (port) {
+    if (port->empty()) return fail("empty port");
+    auto canonical = canonical_port(*port, pattern.scheme);
     if (!canonical) return fail(canonical.error());
     pattern.port = std::move(*canonical);
   }
